Entries in the drive, folder and file lists say little about what they stand for. A drive entry is a short caption, in which a label takes the place of the device. A folder below the root shows only its own name, and a file shows neither its size nor its age. Resting the mouse on an entry should reveal the rest: root, label and device in the dropped-down drive list, the full path of a folder, and path, size and modification time of a file, current at that moment. Names must appear literally, even when they look like markup.

The three lists show the shortest text that identifies an entry, and nothing in them gives the longer form. `DriveList::SetVolumes` adds each volume with `addItem(caption, volume.root)`, so an entry holds the caption and the root as its data. `FolderList::Rebuild` writes the native path only for the entry at depth 0 and uses `QFileInfo(folder).fileName()` or the bare `name` for the others. None of these entries gets any data under `Qt::ToolTipRole`.

That costs the user something in each list. `VolumeCaption` gives the root in short form, followed by the label or else the device's name, so the device disappears as soon as a volume has a label. Two folders called `drafts` under different parents have the same text, and only the indentation and the entries above tell them apart. Someone choosing between two similarly named files cannot see which one is newer or larger.

A tool tip suits this because it leaves the entries as they are. Putting the details into the entry text would widen every list, and the text is not free to change: `widest` is measured from the caption, and the file list is probably compared by its displayed names when it is read again. The tool tip role and the delegate's help event touch neither the display text nor the path kept under `kPathRole`.

For drives and folders, I can store the text with the entry. A folder's tip is its path in native form, and that path is also what `kPathRole` holds, so the two cannot disagree while the entry exists. A volume's root, label and device all arrive in the `Volume` that `SetVolumes` is already looping over. Storing the tips there needs no further access to the disk, which matters for a removable drive that could be slow to answer.

Files are different, because size and modification time change while the entry stays the same. The constructor hands `WatchFolders` a callback that runs `Refresh`, and that follows changes of the folder. `QFileSystemWatcher::directoryChanged` is about entries appearing, disappearing or being renamed, so a program that appends to an existing file need not trigger it. A tip stored when the list is filled would then show an old size with no sign that it is old.

So the file list gets its own delegate, `FileTipDelegate`, which overrides `helpEvent` and builds the text when the tip is requested. It asks the list for `Folder()`, joins that with the index's display text and creates a fresh `QFileInfo`. This also means that filling a folder with thousands of files costs no extra file queries, since only the entry under the mouse is looked up. The delegate derives from `QStyledItemDelegate`, the default delegate of Qt's item views, and does not override `paint`, so the drawing of the files stays the same.

Overriding `event` or `viewportEvent` in `FileList` would be the other obvious route, but either would need a declaration in the class. The delegate needs none, and the folder list already has a precedent in `IndentDelegate`. The lifetime is simple as well: the delegate is a child of the list it points to, so it does not outlive that list in normal use.

Markup needs care. `QToolTip` guesses whether its text is rich text, and a file named `<b>.txt` passes that guess, so handing over the raw name would show a bold `.txt`. Escaping alone is not enough either, because plain text containing `&lt;` is displayed with the entity spelled out. `ToolTipText` therefore does both: it escapes the joined lines and wraps them in a paragraph, so the result is always treated as rich text and the name comes out as it is written. The `white-space:pre` style keeps the line breaks and stops a long path from being wrapped at a space.

Take a volume with root `/media/usb`, label `USBSTICK` and device `/dev/sdb1`. At present its entry reads `/media/usb [USBSTICK]`, and `itemData(0, Qt::ToolTipRole)` is an invalid variant. With the change the caption is the same, and the tip has three lines: `/media/usb`, `USBSTICK` and `/dev/sdb1`. Label and device may both be empty, so `VolumeToolTip` skips whichever is, and a volume with neither shows its root alone without a blank line.

For a file, take `post.txt` of 1536 bytes in `/media/usb/blog`. Today the entry offers no tip. Afterwards the tip starts with `/media/usb/blog/post.txt`, then gives `1.50 KiB` under an English locale, then the modification time in the locale's short format. If the file grows to 2048 bytes and the mouse rests on it again, the second line reads `2.00 KiB`, with no need for the list to be read again first.

A file can also vanish between the last reading of the folder and the moment the mouse rests on it. `QFileInfo::size` would then return 0, and a tip saying that the file is empty would be wrong. `FileToolTip` checks `exists()` first and otherwise gives only the path. Over the empty area below the last file the index is invalid, so `helpEvent` passes the event to the base class, which shows no text. Events other than `QEvent::ToolTip` go the same way.

The tip is shown relative to `view->viewport()` with the entry's `visualRect`, because that rectangle is in viewport coordinates. When the mouse leaves the entry, Qt hides the tip, so details of one file do not linger over the next. If the window gives one of these lists a general tool tip of its own, the entry's tip would take precedence over an entry; whether it does so still has to be checked, but that precedence is what I would want anyway.

For callers the effect is additive. The main window fills the drives through `SetVolumes` and reads `CurrentRoot`, which relies on the root stored as the entry's data, and `addItem` still stores it there. `setItemData` runs straight after `addItem`, so `count() - 1` is the index of the volume just added. The tips contain only paths, labels, devices, sizes and times, so there is no wording to translate, and `QLocale` takes care of number and date formats.

Tests should pin down the content rather than the whole markup string. For drives, the tip should contain root, label and device, and a volume without a label should produce no empty line. For folders, both an entry in the chain and a sub-folder should carry their full native path. For files, a `QHelpEvent` passed to the delegate's `helpEvent` with a valid index and then a look at `QToolTip::text()` covers the size, and repeating it after the file has grown proves that the value is read afresh. A name such as `<b>.txt` should appear in its escaped form.

@@ -1,10 +1,13 @@
 #include "app/path_lists.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -13,6 +16,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -51,6 +55,64 @@
     return path == root || path.startsWith(WithTrailingSeparator(root));
 }
 
+// The lines as the text of a tool tip, one below the other and never wrapped. Qt takes
+// text that looks like markup for rich text, and a name may look like it ("<b>.txt"):
+// the lines are escaped and always given as rich text, so that names show as they are.
+QString ToolTipText(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// What the short caption of a volume leaves out: its whole root, and both its label and
+// its device where they are known.
+QString VolumeToolTip(const Volume& volume) {
+    QStringList lines{NativePath(volume.root)};
+    if (!volume.label.isEmpty()) {
+        lines << volume.label;
+    }
+    if (!volume.device.isEmpty()) {
+        lines << volume.device;
+    }
+    return ToolTipText(lines);
+}
+
+// The whole path of a folder, of which the list shows the name only.
+QString FolderToolTip(const QString& path) { return ToolTipText({NativePath(path)}); }
+
+// The path of a file with its size and the time of its last change, as they are now; the
+// path alone when the file has gone since it was listed.
+QString FileToolTip(const QString& path) {
+    QStringList lines{NativePath(path)};
+    const QFileInfo info(path);
+    if (info.exists()) {
+        const QLocale locale;
+        lines << locale.formattedDataSize(info.size());
+        lines << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    return ToolTipText(lines);
+}
+
+// Draws files as usual and makes their tool tips when they are asked for: a file may
+// grow or change without its folder, and so the list, noticing.
+class FileTipDelegate : public QStyledItemDelegate {
+public:
+    explicit FileTipDelegate(FileList* list) : QStyledItemDelegate(list), list_(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString path = JoinPath(list_->Folder(), index.data(Qt::DisplayRole).toString());
+        // The tip goes away once the mouse leaves the entry.
+        QToolTip::showText(event->globalPos(), FileToolTip(path), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    FileList* list_;
+};
+
 }  // namespace
 
 QString NativePath(const QString& path) { return QString::fromStdU16String(qb::NativePath(path.toStdU16String())); }
@@ -72,6 +134,7 @@
     for (const Volume& volume : volumes) {
         const QString caption = VolumeCaption(volume);
         addItem(caption, volume.root);
+        setItemData(count() - 1, VolumeToolTip(volume), Qt::ToolTipRole);
         widest = std::max(widest, view()->fontMetrics().horizontalAdvance(caption));
     }
     setCurrentIndex(volumes.empty() ? -1 : 0);
@@ -296,11 +359,14 @@
             new QListWidgetItem(openIcon, depth == 0 ? NativePath(folder) : QFileInfo(folder).fileName(), this);
         item->setData(kPathRole, folder);
         item->setData(kDepthRole, depth++);
+        item->setToolTip(FolderToolTip(folder));
         current = item;
     }
     for (const QString& name : subFolders) {
         auto* item = new QListWidgetItem(closedIcon, name, this);
-        item->setData(kPathRole, JoinPath(path_, name));
+        const QString path = JoinPath(path_, name);
+        item->setData(kPathRole, path);
+        item->setToolTip(FolderToolTip(path));
         item->setData(kDepthRole, depth);
     }
     // Every folder of the chain is followed: a sub-folder of the current one made, renamed
@@ -328,6 +394,7 @@
 // ---- FileList
 
 FileList::FileList(QWidget* parent) : QListWidget(parent), watcher_(new QFileSystemWatcher(this)) {
+    setItemDelegate(new FileTipDelegate(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     WatchFolders(this, watcher_, [this] { Refresh(); });
 }
